Deleting a kind of operation makes the list's grid rebuild itself twice: once down to an empty list, and again when the kinds are read back. The first rebuild is wasted work after every delete. The grid should go straight from the old rows to the new ones. The reread kinds, the messages and the empty grid after a failed reread should stay as they are.

After `store::deleteKind` answers, `Button3Click` calls `kinds->close()` and then `kinds->open()`, and only then `tellIfNotDeleted(answer)`. `Dataset` emits `rowsReset` both when it is closed and when it is opened, and the grid's model follows that signal. One delete therefore costs two complete resets of model, selection and layout. The first one describes an empty list that is replaced by the very next statement. With 40 kinds and one deleted, the grid goes from 40 rows to 0 and then to 39.

The reread itself has to stay. It is how the list picks up kinds that another workstation added or renamed, and how it shows the row as it stands when the answer is `Changed` or `Gone`. Dropping the deleted row locally would be cheaper but would lose that. `Dataset::refresh()` looks tempting, but it may well treat the current row differently from a close and open, and I don't want the selection to move as a side effect of a performance change. What can go is the notification from the close, so I put a `QSignalBlocker` around `close()` alone. `open()` keeps all its signals, so whatever listens to the dataset still learns of the new rows in the usual way. In the example the grid now goes from 40 rows directly to 39. The model already has to cope with a reset from one non-empty set of rows to another, because filtering emits the same signal.

The failure path needs care. If `open()` throws, for instance because the connection is lost, the present code has already told the grid that the list is closed, so it shows 0 rows. With the close silenced, the grid would go on believing in 40 rows over a closed dataset, and the next paint would ask for values that no longer exist. So a failed `open()` emits `rowsReset` for the closed dataset and rethrows the same exception. The grid ends at 0 rows as before, and the error reaches the same handler. If `open()` itself has already emitted something before throwing, the extra reset is harmless.

The silence must not outlast the close, which is why the blocker sits in its own scope. Between the two calls the grid is briefly out of step with the dataset. That is safe as long as nothing runs the event loop in between; the read is probably a plain blocking call, but this is worth checking. I keep the sequence in a small local helper, because the blocker's scope and the rethrow would otherwise obscure the delete handler.

A test should count `rowsReset` on the kinds dataset across a confirmed delete, and check that the grid's row count equals the dataset's afterwards and never passes through zero while kinds remain. A second test should make the reread fail after the delete, and check that the grid is empty and the exception still comes out.

@@ -11,8 +11,27 @@
 #include "refbooks/operation_dialog.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
+
+// Reads a list again with one reset of the grid over it instead of two: the close is silent, and the open
+// that follows at once tells of the new rows. When the open fails, the grid is told of the closed list,
+// so that it does not go on showing rows the dataset no longer holds.
+void readAgain(Dataset& list)
+{
+    {
+        // Only the close: the signals of the open must reach everyone.
+        const QSignalBlocker quiet(list);
+        list.close();
+    }
+    try {
+        list.open();
+    } catch (...) {
+        emit list.rowsReset();
+        throw;
+    }
+}
 
 // The columns of the table a change or a delete compares with the row as stored, and the list's fields that show them.
 const std::vector<std::pair<QString, QString>> kKindColumns{{QStringLiteral("vid"), QStringLiteral("VID")}};
@@ -74,8 +93,7 @@
     const store::RowAsRead kind = rowAsRead(*kinds, QStringLiteral("id"), kKindColumns);
     if (!msg::askYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить вид операции?"))) return;
     const store::Answer answer = store::deleteKind(data_.session(), kind);
-    kinds->close();
-    kinds->open();
+    readAgain(*kinds);
     tellIfNotDeleted(answer);
 }
 
